The skin tests say a lot about what the loader refuses and little about what it must accept. No test sets every colour role or every player-window bitmap, pressed buttons included, and reads each one back. The size limits are not tested at their exact values either, so an off-by-one error in a limit would go unnoticed. Please cover the complete set of colours and bitmaps a skin can supply. Also test pictures and a skin.ini exactly at their limits, and the nearest size past each limit, so that valid skins stay loadable.

The tests for reading a skin.ini lean towards refusal. Among the slots, goodSkinIsRead is the one place where a hand-written skin has to load cleanly, while hostileSkinIni runs a whole table of faulty fragments. A skin author depends just as much on the accepting side: a documented key has to work, and a picture of the largest permitted size has to load.

The first gap is the colour roles. SkinColor has 23 of them, and a skin file names each by the string that SkinDescription::colorKey returns. If one key were misspelt in the loader's table, or if two keys landed on the same role, a test that sets a single colour would probably still pass. The author of the affected skin would just see one part of the window in the wrong colour.

I close that gap by building the ini text from colorKey itself, in a loop up to SkinColorCount. Typing the 23 keys into the test would also work, but the list would have to be kept in step with the enum by hand. With the loop, a role added later is covered as soon as the count grows.

Each role needs a colour of its own, because a shared colour would hide swapped keys. I use QColor(i + 1, 0x80, 0xff - i), which differs for every index and stays within a byte per channel for 23 roles. For LedOn, whose index is 7, the file contains LedOn=#0880f8, and the loaded skin must return exactly that. If the key went to LedOff instead, LedOff would be overwritten by its own line and LedOn would keep its built-in colour, so the comparison for LedOn fails with the key in the message.

The same loop is a good place for colorFromKey, the reverse lookup. For each key it has to succeed and return the role the key came from. I require the return value as well as the role, because the variable starts out as WindowTop and the role check alone would prove nothing for index 0.

The second gap is the bitmap names. The end of goodSkinIsRead asks for button.PlayBtn, which is one button in its normal state. A skin may also supply a pressed picture for every button, the slider's groove and handle, and the panel texture. The new test writes all of them into one file, looping over SkinButtonNames for the buttons, so the test contains no second list of button names.

Checking that a pixmap is not null would be too weak here, because a loader that ignored the Down suffix and stored both pictures under one name could return something plausible. I therefore give the normal picture 24 x 16 pixels and the pressed one 24 x 18, and compare sizes. The slider and panel parts share a 30 x 12 picture. The final count has to be five plus twice SkinButtonCount, which shows that every name has its own entry and that nothing extra is stored.

The third gap is the picture size limit. The present row uses huge.png, which is 600 x 20, and expects a warning containing "at most 512". That picture is 88 pixels too wide, so a limit that had slipped to 550 could still refuse it, and the height is never tested, since 20 is far below any limit. The header allows any size up to MaxSkinBitmapSide on each side, so exactly 512 is valid and 513 is not.

I test both sides of that boundary. The accepting test loads a 512 x 20, a 20 x 512 and a 512 x 512 picture, and expects no warnings and unchanged sizes. Two new rows of the hostile table use 513 x 20 and 20 x 513 and expect the same "at most 512" text as the existing row. If the comparison became greater-or-equal, the accepting test would fail. If the height check were dropped, the 20 x 513 row would fail.

The background and the digit strip are different, because they must have one exact size. I add a background of 407 x 191 and a strip of 121 x 20, each one pixel off in height. The background row expects "is 407 x 191 pixels, wanted 407 x 192", which names both the size found and the size required. The strip row expects "wanted 121 x 19", as the present row for small.png does. A check of the width alone would let both near misses through, and both rows would then fail.

These rows fit the existing table without any change to how it is evaluated. Each one names a single faulty bitmap, so it still produces one warning and no accepted bitmap. The pictures only have to be written beside the others before the ini is loaded. I derive their sizes from MaxSkinBitmapSide, PlayerBackgroundSize and LedDigitCellSize, so that the intent of one pixel off is plain to read. The expected texts stay literal, because they are the wording an author sees.

The last gap is the length of the file itself. The slots have oversizedFileIsRefused, but none for a file of exactly MaxSkinFileBytes, which is 65536 bytes. Since the refusal is worded as "larger than", a file of that length has to be read. I fill the space with a comment line of semicolons, which the format ignores, and compute its length from the other parts, so the total is exact.

Where the colours stand in that file matters. I put Text at the start and LedOn after the padding, both red. A loader that read only part of the file would still find Text but miss LedOn, so checking both shows that the whole file is used. One more semicolon then makes the file 65537 bytes long. It must give one "larger than" warning, and both colours must return to their built-in values.

I considered putting the accepted cases into the hostile table with an empty warning text, but its checks demand exactly one warning and zero bitmaps, so those checks would need a condition. Separate tests keep both sides simple. I also leave out the limit on a bitmap's size in bytes, because it needs a picture file of more than four megabytes and the wording of that warning still has to be checked. The comment at the top of the file names hostile input as the kind of skin.ini tested, so I extend it to mention complete skins and sizes at the limit.

@@ -1,5 +1,5 @@
-// Reading skins: the skin.ini format with hostile input, the built-in look as fallback, the shipped
-// skins, the skin list of a folder tree and the active logo.
+// Reading skins: the skin.ini format with complete skins, sizes at the limit and hostile input, the
+// built-in look as fallback, the shipped skins, the skin list of a folder tree and the active logo.
 #include "SkinEngine.h"
 #include "SkinFile.h"
 #include "SkinFolder.h"
@@ -42,9 +42,13 @@
 private slots:
     void missingFileKeepsTheBuiltInLook();
     void goodSkinIsRead();
+    void everyColourRoleIsRead();
+    void everyBitmapNameIsRead();
+    void picturesAtTheSideLimitAreTaken();
     void hostileSkinIni_data();
     void hostileSkinIni();
     void oversizedFileIsRefused();
+    void fileAtTheSizeLimitIsRead();
     void shippedSkinsLoadCompletely_data();
     void shippedSkinsLoadCompletely();
     void engineTellsTheWindows();
@@ -93,6 +97,73 @@
     QCOMPARE(l.skin.bitmap("background").size(), PlayerBackgroundSize);
     QVERIFY(!l.skin.bitmap("digits").isNull());
     QVERIFY(!l.skin.bitmap("button.PlayBtn").isNull());
+}
+
+void TestSkinFile::everyColourRoleIsRead() {
+    QTemporaryDir dir;
+    // Each role gets a colour of its own, so a key that lands on another role shows as a wrong colour.
+    const auto colourOf = [](int i) { return QColor(i + 1, 0x80, 0xff - i); };
+    QByteArray ini = "[Colors]\n";
+    for (int i = 0; i < SkinColorCount; ++i)
+        ini += QStringLiteral("%1=%2\n").arg(SkinDescription::colorKey(SkinColor(i)), colourOf(i).name()).toUtf8();
+    writeFile(dir.filePath("s/skin.ini"), ini);
+    SkinLoad l = LoadSkinFile(dir.filePath("s/skin.ini"));
+    QVERIFY(l.read);
+    QCOMPARE(l.warnings, QStringList());
+    for (int i = 0; i < SkinColorCount; ++i) {
+        const SkinColor role = SkinColor(i);
+        const QString key = SkinDescription::colorKey(role);
+        QVERIFY2(l.skin.color(role) == colourOf(i), qPrintable(key));
+        // The reverse lookup gives back the role the key came from.
+        SkinColor found = SkinColor::WindowTop;
+        QVERIFY2(SkinDescription::colorFromKey(key, &found) && found == role, qPrintable(key));
+    }
+}
+
+void TestSkinFile::everyBitmapNameIsRead() {
+    QTemporaryDir dir;
+    // Different sizes tell a button's normal picture from its pressed one.
+    const QSize up(24, 16), down(24, 18), part(30, 12);
+    writePicture(dir.filePath("s/player.png"), PlayerBackgroundSize);
+    writePicture(dir.filePath("s/digits.png"), {121, 19});
+    writePicture(dir.filePath("s/up.png"), up);
+    writePicture(dir.filePath("s/down.png"), down);
+    writePicture(dir.filePath("s/part.png"), part);
+    QByteArray ini = "[Bitmaps]\nBackground=player.png\nDigits=digits.png\nPanel=part.png\n"
+                     "Slider.Groove=part.png\nSlider.Handle=part.png\n";
+    for (int i = 0; i < SkinButtonCount; ++i) {
+        const QByteArray key = QByteArray("Button.") + SkinButtonNames[i];
+        ini += key + "=up.png\n";
+        ini += key + ".Down=down.png\n";
+    }
+    writeFile(dir.filePath("s/skin.ini"), ini);
+    SkinLoad l = LoadSkinFile(dir.filePath("s/skin.ini"));
+    QCOMPARE(l.warnings, QStringList());
+    for (const char* name : {"panel", "slider.groove", "slider.handle"})
+        QVERIFY2(l.skin.bitmap(name).size() == part, name);
+    for (int i = 0; i < SkinButtonCount; ++i) {
+        const QString name = QStringLiteral("button.") + SkinButtonNames[i];
+        QVERIFY2(l.skin.bitmap(name).size() == up, SkinButtonNames[i]);
+        QVERIFY2(l.skin.bitmap(name + ".down").size() == down, SkinButtonNames[i]);
+    }
+    // Background, digits, panel and the two slider parts, and two pictures for each button.
+    QCOMPARE(l.skin.bitmapCount(), 5 + 2 * SkinButtonCount);
+}
+
+void TestSkinFile::picturesAtTheSideLimitAreTaken() {
+    QTemporaryDir dir;
+    const QSize wide(MaxSkinBitmapSide, 20), tall(20, MaxSkinBitmapSide);
+    const QSize square(MaxSkinBitmapSide, MaxSkinBitmapSide);
+    writePicture(dir.filePath("s/wide.png"), wide);
+    writePicture(dir.filePath("s/tall.png"), tall);
+    writePicture(dir.filePath("s/square.png"), square);
+    writeFile(dir.filePath("s/skin.ini"), "[Bitmaps]\nButton.PlayBtn=wide.png\n"
+                                          "Button.PlayBtn.Down=tall.png\nPanel=square.png\n");
+    SkinLoad l = LoadSkinFile(dir.filePath("s/skin.ini"));
+    QCOMPARE(l.warnings, QStringList());
+    QCOMPARE(l.skin.bitmap("button.PlayBtn").size(), wide);
+    QCOMPARE(l.skin.bitmap("button.PlayBtn.down").size(), tall);
+    QCOMPARE(l.skin.bitmap("panel").size(), square);
 }
 
 void TestSkinFile::hostileSkinIni_data() {
@@ -127,6 +198,15 @@
         << QByteArray("[Bitmaps]\nDigits=small.png\n") << "wanted 121 x 19";
     QTest::newRow("huge button picture")
         << QByteArray("[Bitmaps]\nButton.PlayBtn=huge.png\n") << "at most 512";
+    // One pixel past a limit, or off an exact size, is refused like a gross mistake.
+    QTest::newRow("button picture one pixel too wide")
+        << QByteArray("[Bitmaps]\nButton.PlayBtn=wide.png\n") << "at most 512";
+    QTest::newRow("button picture one pixel too tall")
+        << QByteArray("[Bitmaps]\nButton.PlayBtn=tall.png\n") << "at most 512";
+    QTest::newRow("background one pixel short")
+        << QByteArray("[Bitmaps]\nBackground=short.png\n") << "is 407 x 191 pixels, wanted 407 x 192";
+    QTest::newRow("digit strip one pixel too tall")
+        << QByteArray("[Bitmaps]\nDigits=strip.png\n") << "wanted 121 x 19";
     QTest::newRow("unknown bitmap") << QByteArray("[Bitmaps]\nButton.Eject=small.png\n") << "unknown bitmap";
     QTest::newRow("bitmap outside the skin")
         << QByteArray("[Bitmaps]\nPanel=../outside.png\n") << "no file of the skin";
@@ -149,6 +229,11 @@
     writePicture(dir.filePath("s/huge.png"), {600, 20});
     writePicture(dir.filePath("outside.png"), {20, 20});
     QDir().mkpath(dir.filePath("s/sub"));
+    // Near misses: each picture is a single pixel away from a size that would be taken.
+    writePicture(dir.filePath("s/wide.png"), {MaxSkinBitmapSide + 1, 20});
+    writePicture(dir.filePath("s/tall.png"), {20, MaxSkinBitmapSide + 1});
+    writePicture(dir.filePath("s/short.png"), PlayerBackgroundSize - QSize(0, 1));
+    writePicture(dir.filePath("s/strip.png"), {LedDigitCellSize.width() * 11, LedDigitCellSize.height() + 1});
     // The leading newline ends any unfinished line, such as the broken header, so the good Text
     // colour after it is read in every row.
     writeFile(dir.filePath("s/skin.ini"), ini + "\n[Colors]\nText=#ff0000\n");
@@ -178,6 +263,29 @@
     SkinLoad l = LoadSkinFile(dir.filePath("s/skin.ini"));
     QCOMPARE(l.warnings.size(), 1);
     QCOMPARE(l.skin.color(SkinColor::Text), SkinDescription::builtIn().color(SkinColor::Text));
+}
+
+void TestSkinFile::fileAtTheSizeLimitIsRead() {
+    QTemporaryDir dir;
+    // A comment line fills the file up to the limit; the colour after it shows that the end of the
+    // file is read too.
+    const QByteArray head = "[Colors]\nText=#ff0000\n";
+    const QByteArray tail = "\nLedOn=#ff0000\n";
+    const QByteArray ini = head + QByteArray(int(MaxSkinFileBytes) - head.size() - tail.size(), ';') + tail;
+    writeFile(dir.filePath("s/skin.ini"), ini);
+    SkinLoad l = LoadSkinFile(dir.filePath("s/skin.ini"));
+    QVERIFY(l.read);
+    QCOMPARE(l.warnings, QStringList());
+    QCOMPARE(l.skin.color(SkinColor::Text), Red);
+    QCOMPARE(l.skin.color(SkinColor::LedOn), Red);
+
+    // A single byte more and the file is refused whole.
+    writeFile(dir.filePath("s/skin.ini"), ini + ";");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("larger than"));
+    l = LoadSkinFile(dir.filePath("s/skin.ini"));
+    QCOMPARE(l.warnings.size(), 1);
+    QCOMPARE(l.skin.color(SkinColor::Text), SkinDescription::builtIn().color(SkinColor::Text));
+    QCOMPARE(l.skin.color(SkinColor::LedOn), SkinDescription::builtIn().color(SkinColor::LedOn));
 }
 
 void TestSkinFile::shippedSkinsLoadCompletely_data() {
